The cache folder of list indexes only ever grows. When a user deletes or renames a known-cartridge list, the index kept for its old path stays behind. When a run is killed while it writes an index, its temporary file stays behind too.

When a new index is about to be kept, please also clear the folder of indexes whose list has been taken away, and of temporary files more than a day old. Leave alone files that are not ours, a temporary file another run may still be writing, and the index of a list whose folder is missing, since its drive may just be unmounted.

When a list has been read and did not change meanwhile, `load` calls `writeCacheFile` with the cache file's path and the bytes of the new index, and that is all it does to the folder. `writeCacheFile` replaces one name and removes its own temporary file when the rename fails. It looks at no other file there.

That matters because of how the names are made. The program keeps the indexes in one folder, each named after the SHA-1 of its list's path with the ending `.idx`. A list that is renamed or moved therefore gets a new index under a new name, and the old index is never asked for again. A deleted list leaves its index in the same state. The name is a hash, so a user who opens the folder cannot tell which files are still wanted.

The temporary file is the second source of growth. It sits beside the index under the index's name plus a dot and six letters, because the `QTemporaryFile` template ends in `.XXXXXX`. If the process is killed before the rename, no destructor runs and the file stays. The next run picks fresh letters, so it never reuses or replaces the old one.

The index itself holds what is needed to decide. Its header has a check value and the length of the list's path, and the path follows the header directly. I can read those 96 bytes and the path, and learn which list an index belongs to without reading its tables. Running the full `check` on every neighbour would read whole files only to decide whether to delete them, which is too much work for this purpose. The header test that `check` does becomes `headerChecks`, so the sweep and `check` agree on what counts as one of our indexes.

For an index, the rule is that its list is gone. I take that to mean that the recorded path is absolute, that nothing exists there, that it is not a link, and that the folder it was in still exists. The folder condition covers a list on a removable drive: when the drive is unmounted and its mount folder has disappeared, the index is kept. If the mount folder stays behind empty, the index is removed and has to be made again later, which costs time but loses no data. A link whose target is missing also counts as still present, since the user has not removed it.

One consequence is that a user who deletes the whole folder of lists keeps those indexes. I accept that, because the code cannot tell this case from an unmounted drive, and keeping a file too long is the milder mistake.

For a temporary file I cannot rely on a complete header, because a killed write may have left any prefix of the index, or nothing at all. `startsAsIndex` therefore compares as many of the first eight bytes as there are with `kMagic`, and an empty file passes. The name must also fit the template. Age protects a run that is writing right now: only a file whose modification time is more than `kLeftoverSeconds`, 86400 seconds, in the past is removed. A modification time in the future gives a negative difference, so that file stays.

Take a cache folder with `ab12.idx`, whose list `/lists/old.dat` was deleted while `/lists` remains, and `ab12.idx.QwErTy`, left three days ago. A new list is then indexed into `cd34.idx`. With the present lines the folder ends up with all three files. With the new ones, `ab12.idx` names a path that does not exist in a folder that does, so it goes. The other name has 15 characters, with a dot at position 8 and `ab12.idx` before it, and its age of 259200 seconds is over 86400, so it goes as well if its first bytes match. Only `cd34.idx` remains. Had the temporary file been ten minutes old, 600 seconds, it would have stayed.

The sweep runs before `writeCacheFile`, not after it. On a nearly full disk the space it frees can be what lets the new index be written, and the stale files go even if that write then fails. It runs only where a freshly made index is about to be kept, so a run that makes no index does not pay for listing the folder. The price is that a stale index waits until some other list is indexed, which I find acceptable for a cache.

The sweep skips the cache file that `load` is about to write. `writeCacheFile` replaces that name in any case, and if the write fails, whatever was there should remain as it does today. The other names are matched by the suffix of the given cache file instead of a fixed `.idx`, because the caller chooses that name. A cache file without a suffix gives nothing to recognise its neighbours by, so in that case the sweep does nothing.

Links in the folder are left out of the listing, and each candidate is opened through `openCacheFile`, which already refuses links and anything that is not a regular file. Both readers close their file before `QFile::remove` is called, because Windows may refuse to delete an open file. A removal that fails is ignored: the file is simply considered again next time. If another run brings back a list between the test and the removal, the worst result is one index to be made again.

Two small changes in `check` go with this, and neither alters what it accepts. The path length is read at `kPathBytesAt`, which is the same offset 68, and the limit on the path becomes `kLongestPath`. Today a length of 1048577 is clamped to 1048576 and then fails the comparison with `path.size()`; now it fails the direct comparison. A length of 1048576 passes both forms. The bytes of an index do not change, so indexes already on users' disks remain valid.

The result of `load` does not depend on the sweep either. The returned index is still `made`, and the warnings are taken from it beforehand. The only effect a caller can notice is that stale neighbours of the cache file disappear. That is safe as long as the folder is meant for these indexes, and it is.

A test should index two lists into one folder, delete the first, index a third, and expect the first index gone and the second still there. Another should move the first list's whole folder away and expect its index to stay. For temporary files, it should set the modification time of three files with fitting names: an old one starting with the magic goes, a recent one stays, and an old one with foreign content stays. A link with a fitting name, and a file with the right suffix that is no index, should also survive.

@@ -1,6 +1,7 @@
 #include "cart/ListIndex.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -53,6 +54,16 @@
 constexpr quint32 kHasCrc32 = 1;
 // An entry's texts are short; a length beyond this is a damaged index.
 constexpr quint32 kLongestBlock = 1 << 20;
+// The list's path: where the header gives its length, and the longest one
+// that is believed.
+constexpr qint64 kPathBytesAt = 68;
+constexpr quint32 kLongestPath = 1 << 20;
+// What follows the cache file's name in that of its temporary file;
+// QTemporaryFile puts letters of its own in place of the Xs.
+constexpr char kTemporaryTail[] = ".XXXXXX";
+constexpr int kTemporaryTailLength = int(sizeof(kTemporaryTail)) - 1;
+// A temporary file older than this belongs to no run that still writes it.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 void put32(QByteArray& out, quint32 value)
 {
@@ -301,7 +312,7 @@
     {
         // Closed for good when it goes: QTemporaryFile's close() keeps the
         // file open, and Windows renames no file that is open.
-        QTemporaryFile temporary(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+        QTemporaryFile temporary(info.absoluteFilePath() + QLatin1String(kTemporaryTail));
         if (!temporary.open())
             return false;
         if (temporary.write(bytes) != bytes.size() || !temporary.flush())
@@ -321,6 +332,90 @@
     if (!renamed)
         QFile::remove(made);
     return renamed;
+}
+
+// Whether the kHeaderBytes at `header` are the header of an index of ours.
+bool headerChecks(const char* header)
+{
+    return std::memcmp(header, kMagic, 8) == 0 && get32(header + 8) == kVersion && get32(header + 12) == kHeaderBytes
+           && get64(header + kHeaderBytes - 8) == ListIndex::checkValue(header, kHeaderBytes - 8);
+}
+
+// The path of the list that the index file `path` was made from; nothing
+// when the file is no index. Only the header is checked, not the body: that
+// is enough to tell whose index it is.
+std::optional<QString> listOfIndex(const QString& path)
+{
+    QFile file;
+    char header[kHeaderBytes];
+    if (!openCacheFile(path, file) || file.read(header, kHeaderBytes) != kHeaderBytes || !headerChecks(header))
+        return std::nullopt;
+    const quint32 pathBytes = get32(header + kPathBytesAt);
+    if (pathBytes > kLongestPath)
+        return std::nullopt;
+    const QByteArray listPath = file.read(qint64(pathBytes));
+    if (quint32(listPath.size()) != pathBytes)
+        return std::nullopt;
+    return QString::fromUtf8(listPath);
+}
+
+// Whether the list at `path` was taken away: its folder is there and it is
+// not. Without its folder it may be on a drive that is not mounted now, and
+// a link that leads nowhere is still the user's list.
+bool listIsGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && !info.exists() && !info.isSymLink() && QFileInfo(info.absolutePath()).isDir();
+}
+
+// Whether `name` is one that writeCacheFile gives the temporary file of a
+// cache file whose name ends with `ending`.
+bool isTemporaryName(const QString& name, const QString& ending)
+{
+    const int length = int(name.size());
+    return length > kTemporaryTailLength && name.at(length - kTemporaryTailLength) == QLatin1Char('.')
+           && name.left(length - kTemporaryTailLength).endsWith(ending);
+}
+
+// Whether the file holds the start of an index, however early its writing
+// was cut off (an empty file too).
+bool startsAsIndex(const QString& path)
+{
+    QFile file;
+    if (!openCacheFile(path, file))
+        return false;
+    char start[sizeof(kMagic)];
+    const qint64 length = file.read(start, qint64(sizeof(start)));
+    return length >= 0 && std::memcmp(start, kMagic, size_t(length)) == 0;
+}
+
+// Removes what no run will use again from the folder of `cacheFile`: the
+// indexes of lists that are gone, and the temporary files of runs that were
+// killed while they wrote. `cacheFile` itself is left to writeCacheFile. A
+// file that cannot be removed stays for a later sweep.
+void sweepCacheFolder(const QString& cacheFile)
+{
+    const QFileInfo own(cacheFile);
+    if (own.suffix().isEmpty())
+        return;  // nothing to know the other indexes by
+    const QString ending = QLatin1Char('.') + own.suffix();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = own.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == own.fileName())
+            continue;
+        const QString path = file.absoluteFilePath();
+        bool stale = false;
+        if (isTemporaryName(name, ending)) {
+            stale = file.lastModified().secsTo(now) > kLeftoverSeconds && startsAsIndex(path);
+        } else if (name.endsWith(ending)) {
+            const std::optional<QString> list = listOfIndex(path);
+            stale = list && listIsGone(*list);
+        }
+        if (stale)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -373,8 +468,11 @@
     // A list that changed while it was read may be any mix of its two
     // versions: it serves this run, but is not kept.
     FileStamp after;
-    if (!cacheFile.isEmpty() && stampRegularFile(path, after).isEmpty() && after == opened)
+    if (!cacheFile.isEmpty() && stampRegularFile(path, after).isEmpty() && after == opened) {
+        // Swept first: the room it makes may be what the new index needs.
+        sweepCacheFolder(cacheFile);
         writeCacheFile(cacheFile, made->m_bytes);
+    }
     return made;
 }
 
@@ -409,8 +507,7 @@
     char header[kHeaderBytes];
     if (totalBytes < kHeaderBytes || !readAt(0, header, kHeaderBytes))
         return false;
-    if (std::memcmp(header, kMagic, 8) != 0 || get32(header + 8) != kVersion || get32(header + 12) != kHeaderBytes
-        || get64(header + kHeaderBytes - 8) != checkValue(header, kHeaderBytes - 8))
+    if (!headerChecks(header))
         return false;
     Layout layout;
     layout.stamp.size = qint64(get64(header + 16));
@@ -421,7 +518,7 @@
     layout.sha1Count = get32(header + 56);
     layout.crcCount = get32(header + 60);
     layout.warningCount = get32(header + 64);
-    const quint32 pathBytes = get32(header + 68);
+    const quint32 pathBytes = get32(header + kPathBytesAt);
     const quint64 bodyBytes = get64(header + 72);
     const quint64 bodyCheck = get64(header + 80);
     if (bodyBytes != quint64(totalBytes - kHeaderBytes))
@@ -447,8 +544,10 @@
     }
     if (check.value() != bodyCheck)
         return false;
-    QByteArray path(int(std::min<quint32>(pathBytes, 1 << 20)), '\0');
-    if (pathBytes != quint32(path.size()) || !readAt(kHeaderBytes, path.data(), path.size()))
+    if (pathBytes > kLongestPath)
+        return false;
+    QByteArray path(int(pathBytes), '\0');
+    if (!readAt(kHeaderBytes, path.data(), path.size()))
         return false;
     layout.path = QString::fromUtf8(path);
     m_layout = layout;
